SetFormFonts changes the weight of controls that it is supposed to leave alone. When a form has a tab widget, its bold heading font also reaches the undressed controls on the pages, so a check box or spin box there turns bold although the form itself is not bold. A group box does the reverse on a bold form: undressed controls inside it lose their bold weight. Tab headings should stay bold and frame titles regular, while undressed controls inside either container keep the weight they had before. Otherwise identical controls look different depending on where they sit.

SetFormFonts goes through the widgets of a form and picks a font by control type. For a QTabWidget it calls applyFont with Tahoma and bold true, and for a QGroupBox it calls applyFont with Tahoma and bold false. applyFont sets the family, a size of 8 and the weight on that one widget. The header promises that other widgets are left as they are, so a control type without a branch should come out with the weight it went in with.

The cause of the problem is Qt's font inheritance. A font set on a widget is passed on to child widgets that have not set the same attributes themselves. The code already relies on this in two places: the form's font is set first so that it reaches the children, and the comment in the tab branch says that the tab bar takes the bold font from its tab widget. The same route leads from the tab widget through its page stack to the pages and everything on them.

Dressed controls hide the effect, because applyFont gives a push button or a group box on a page an explicit regular weight. A check box has no branch, so nothing overrides what it inherits. The same holds for a spin box, and the line edit inside the spin box counts as a part and is skipped, so it follows the spin box.

Take a form of weight 400 with a check box on a tab page. At present the tab widget gets weight 700, and the check box inherits 700, although the same check box placed directly on the form stays at 400. With the change, the tab widget and its tab bar still get 700, but the page stack is put back to 400, and the check box on the page inherits 400 from it.

The group box is the mirror case. On a form of weight 700, a check box in a group box starts at 700. Calling applyFont on the group box with bold false makes the box 400, and the check box follows it to 400. With the change, the group box is still 400, but the check box goes back to 700. On a form of regular weight the group box causes no difference, which is probably why this half is easy to overlook.

I could give check boxes and spin boxes their own branches with a regular weight, but that would dress controls that the header says are not dressed, and the next undressed type would show the same fault. Making only the tab bar bold and leaving the tab widget regular would also stop the leak, but then the tab widget's own font would no longer be the bold one that the header describes. I therefore keep the container's font as it is and correct what lies directly inside it.

The new helper, applyFrameFont, records the weight of each direct child widget, dresses the container, and then restores the weight wherever it has changed. Direct children are enough, because deeper widgets inherit through them. The heading argument names the child that is meant to take the container's weight: the tab bar for a tab widget, and none for a group box, which draws its title itself. A corner widget of a tab widget is also a direct child, so it is covered without a special case.

I restore the weight alone. The family and size of 8 still reach undressed controls from the container as they do today, because changing those would alter text widths in existing layouts, and the visible fault is the weight. A child whose weight has not changed gets no setFont call, so a control that set its own weight keeps its font untouched.

Nested containers and repeated calls should work as well. An inner tab widget on an outer page records its own stack's weight before it turns bold, so each level corrects itself. If a dressed child is a direct child of a group box, its own branch still sets its final font, whichever of the two is processed first. On a second call for the same form, the stack already carries an explicit weight, so the recorded and the resulting weights agree and nothing changes.

A test should build a regular form with a tab widget, put a check box and a spin box on a page, call SetFormFonts, and expect the tab widget and its tab bar to be bold while both controls are not. A second case should use a bold form with a check box in a group box and expect the check box to stay bold and the group box to be regular. Calling SetFormFonts twice in each case would pin down that the result is stable, and a push button on the page should still end up as Tahoma 8 regular.

@@ -30,9 +30,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QWidget>
+
+#include <utility>
 
 
 #ifndef ZT_VERSION_MAJOR
@@ -157,7 +160,8 @@
 namespace {
 
 // A widget that belongs to a compound control (the list of a combo, the edit of a spin box,
-// the viewport of a grid) or is one of Qt's own parts, not a control of the form.
+// the viewport of a grid) or is one of Qt's own parts (the page stack and the tab bar of a tab
+// widget), not a control of the form. Parts are not dressed; they inherit their font.
 bool isPartOfControl(const QWidget* w, const QWidget* form)
 {
     if (w->objectName().startsWith(QLatin1String("qt_")))
@@ -183,6 +187,31 @@
     w->setFont(f);
 }
 
+// Dresses a control that holds other controls. Qt passes the font of such a frame on to what lies
+// inside it, so its weight would also reach the controls that SetFormFonts does not dress. Every
+// direct child therefore gets back the weight it had, and deeper widgets inherit it from there.
+// The heading, if the frame has one as a widget of its own, is the child that takes the weight of
+// the frame.
+void applyFrameFont(QWidget* frame, const QString& family, bool bold, const QWidget* heading = nullptr)
+{
+    // The weights have to be read before the frame is dressed; afterwards they are the frame's.
+    QList<std::pair<QWidget*, QFont::Weight>> contents;
+    const QList<QWidget*> children = frame->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child != heading)
+            contents.append(std::make_pair(child, child->font().weight()));
+    }
+    applyFont(frame, family, bold);
+    for (const auto& [child, weight] : contents) {
+        QFont f = child->font();
+        // A child that kept its weight needs no font of its own.
+        if (f.weight() == weight)
+            continue;
+        f.setWeight(weight);
+        child->setFont(f);
+    }
+}
+
 } // namespace
 
 void SetFormFonts(QWidget* form, const QString& formFont, const QString& textFont, const QString& labelFont)
@@ -193,7 +222,8 @@
     try {
         // Only the family changes here, so the form keeps its own size and weight. This runs
         // before the controls are dressed because Qt passes a form's font on to children that set
-        // none.
+        // none. Controls that are not dressed keep the weight they have here, also inside a tab
+        // widget or a group box (applyFrameFont).
         QFont f = form->font();
         f.setFamily(QStringLiteral("Tahoma"));
         f.setFamily(formFont);
@@ -224,16 +254,18 @@
                 applyFont(c, textFont, false);
             } else if (qobject_cast<QComboBox*>(c)) {
                 applyFont(c, tahoma, false);
-            } else if (qobject_cast<QTabWidget*>(c)) {
+            } else if (auto* tabs = qobject_cast<QTabWidget*>(c)) {
                 // The tab bar has a name starting with "qt_" and is skipped by isPartOfControl; it
-                // takes the bold font from its tab widget.
-                applyFont(c, tahoma, true);
+                // takes the bold font from its tab widget. The pages and a corner widget do not
+                // become bold with it.
+                applyFrameFont(tabs, tahoma, true, tabs->tabBar());
             } else if (qobject_cast<QLabel*>(c)) {
                 applyFont(c, labelFont, false);
             } else if (qobject_cast<QPushButton*>(c)) {
                 applyFont(c, tahoma, false);
             } else if (qobject_cast<QGroupBox*>(c)) {
-                applyFont(c, tahoma, false);
+                // The box draws its title itself, so no child takes the weight of the box.
+                applyFrameFont(c, tahoma, false);
             }
         } catch (...) {
             // A control that refuses its font keeps its own; the next one is set.
